IntervalIndex needs a Build after the last Add, but nothing notices when a caller forgets it. AnyHolds and ValuesHolding then answer from outdated data, and a missing range looks like an ordinary "no match". Build also never confirms that lookups can use the index it has just made.

In debug builds, a lookup on an index that is not built should stop, and standard error should name the lookup, the number and how many ranges are built. Build should stop likewise, naming the range, when looking up either end of a range finds nothing. Release builds should behave as they do today.

The contract of this class is that ranges are added, Build orders them once, and lookups come after that. Build is what makes `highestLast_` match `ranges_`: it assigns one entry per range and then lets `BuildPart` fill the entries in. AnyHolds and ValuesHolding start straight away with their result variable and their callback. Neither checks whether Build has run since the last Add, so a forgotten Build goes unnoticed at the one place where it matters.

A small example shows why this is hard to diagnose. Suppose [1,2] and [3,4] are added and built, and then [5,6] is added without another Build. `ranges_` holds three ranges, while `highestLast_` still holds two entries, and the highest last number among them is 4. AnyHolds(6) then probably skips everything, because 4 is below 6, and returns false although [5,6] holds 6. ValuesHolding(6) would return an empty vector for the same reason. Both are perfectly normal answers, so the caller has nothing to be suspicious of.

The state needed to detect this already exists. Build leaves `highestLast_` exactly as long as `ranges_`, and an Add that stores a range should lengthen only `ranges_`, so comparing the two sizes tells whether the index is built. A separate flag would have to live in the class declaration and be kept up to date in several functions, and it would say nothing more. With the comparison in place, AnyHolds(6) in the example prints "IntervalIndex::AnyHolds(6): 3 ranges added, 2 built; call Build after the last Add" and the assert then stops the program. Once Build has run again, both sizes are 3 and the lookup returns true.

I prefer an assert to an exception here. A missing Build is a programming mistake, not a condition that a caller can handle at run time, and a new exception from a const lookup would change what release builds do. A bare assert would print only its own expression and its place in the source, though, and the useful facts are the number that was looked up and the two counts. That is why a small helper writes them to `std::cerr` and returns the result for the assert to judge. The helper has to sit under `#ifndef NDEBUG`, because with NDEBUG the asserts expand to nothing and an unused function in an unnamed namespace would cause a warning.

The second blind spot is Build itself. A lookup relies on the sort order and on the entries of `highestLast_`, and a later slip in either would make ranges disappear from the answers just as quietly. After `BuildPart` I therefore look up `first` and `last` of every range through AnyHolds. For [1,9], [3,4] and [5,6], the numbers 1, 9, 3, 4, 5 and 6 must all give a hit. If one does not, the message gives the range, its value and the number of ranges. AnyHolds can be used there because the sizes already agree at that point, so its own assert passes.

This self-check has a limit: AnyHolds accepts any range that holds the number, so an overlapping neighbour can hide a loss. Insisting on the exact range would mean collecting every hit for every end, which becomes quadratic when many ranges overlap. One yes-or-no lookup per end should stay close to the cost of the sort, and that is acceptable in a debug build.

An index without ranges must not trip the new assert. Both vectors are empty before the first Add, so the sizes are 0 and 0 and the lookup goes ahead even without a Build. The tab that uses this class calls Build on both its dated and its yearly index, so I expect its lookups to pass, but the order of its calls is worth checking once in a debug run.

Tests should pin down that lookups after Add and Build give the same answers as before, that an empty index can be queried without Build, and that a second Add followed by a second Build works. A death test, if the test framework offers one, can add a range after Build and expect the message with both counts from AnyHolds and from ValuesHolding.

@@ -6,9 +6,29 @@
 #include "model/IntervalIndex.h"
 
 #include <algorithm>
+#include <cassert>
+#include <iostream>
 #include <limits>
 
 namespace korvex {
+
+#ifndef NDEBUG
+namespace {
+
+// For the asserts in the lookups: whether Build has run since the last Add. Build leaves one entry
+// of highestLast_ per range and Add makes none, so the two sizes tell; an index without ranges
+// counts as built. Prints what the text of a failed assert cannot show.
+bool ReportUnlessBuilt(const char* lookup, std::int64_t point, std::size_t added, std::size_t built)
+{
+    if (added == built)
+        return true;
+    std::cerr << "IntervalIndex::" << lookup << "(" << point << "): " << added << " ranges added, "
+              << built << " built; call Build after the last Add\n";
+    return false;
+}
+
+}  // namespace
+#endif
 
 void IntervalIndex::Clear()
 {
@@ -29,6 +49,20 @@
     });
     highestLast_.assign(ranges_.size(), 0);
     BuildPart(0, ranges_.size());
+#ifndef NDEBUG
+    // Lookups skip parts by the sort order and by highestLast_, so a mistake in either would lose
+    // ranges silently. Looking up both ends of every range brings it out here, unless another
+    // range that holds the same number hides it.
+    for (const Range& range : ranges_) {
+        const bool found = AnyHolds(range.first) && AnyHolds(range.last);
+        if (!found) {
+            std::cerr << "IntervalIndex::Build: no hit for an end of [" << range.first << ", "
+                      << range.last << "], value " << range.value << ", among " << ranges_.size()
+                      << " ranges\n";
+        }
+        assert(found);
+    }
+#endif
 }
 
 // Children are computed before their root. For [1,9], [3,4], [5,6] the root is [3,4] and its entry
@@ -69,6 +103,7 @@
 
 bool IntervalIndex::AnyHolds(std::int64_t point) const
 {
+    assert(ReportUnlessBuilt("AnyHolds", point, ranges_.size(), highestLast_.size()));
     bool any = false;
     auto found = [&any](const Range&) {
         any = true;
@@ -81,6 +116,7 @@
 
 std::vector<std::size_t> IntervalIndex::ValuesHolding(std::int64_t point) const
 {
+    assert(ReportUnlessBuilt("ValuesHolding", point, ranges_.size(), highestLast_.size()));
     std::vector<std::size_t> values;
     auto found = [&values](const Range& range) {
         values.push_back(range.value);
